In the zone configuration, a reaction applies to exactly one player zone, one NPC form and one player form. A rule such as "guards raise the alarm at this uniform everywhere" therefore needs a line for each combination, and a forgotten line silently gives the default reaction.

Let a reaction give "*" as PlayerZone, ActorForm or PlayerForm to mean all loaded ones. A line with more exact names must win over a broader one regardless of order; between equals the later line still wins. Also accept REACTION_DEFAULT as a ReactionUID, without the unknown-uid warning, so that exceptions can restore the default. Existing exact lines must behave as before.

ReadReactions turns each configured reaction into one cell of m_aTable. It looks up one zone, one actor form and one player form, finds the reaction type, and stores the type's index at that triple. Nothing in a line can address more than one cell, so the configuration has to spell out each combination that should react.

That becomes unwieldy quickly, because the combinations multiply. With 10 zones and 6 player forms, the rule that one NPC form reacts in the same way everywhere takes 60 lines. When a zone is added later, the author has to remember 6 more. A forgotten combination leaves its cell at -1, which counts as the default reaction, and the present comment says that a line with an unknown name is dropped without a message. Omissions are therefore hard to notice.

I want "*" to be usable in PlayerZone, ActorForm and PlayerForm. Today such a line goes through FindZone or FindForm like any other name, gets -1 unless something really has that name, and is dropped by the check on negative indices. Giving "*" a meaning therefore does not alter lines that take effect now. If a data file already holds a "*" line that is ignored today, it starts to work, so the shipped configurations still have to be checked for that.

Each of the three names becomes a ReactionSpan, a half-open range of table indices together with a note whether the name was exact. SpanOf receives the index that the normal lookup found and uses it first. Only when that lookup fails and the text is "*" does the span run from 0 to the loaded count. A zone or form that is literally called "*" thus keeps its present meaning, at the price that the wildcard is not available for that kind of name in such a configuration.

The range ends at m_iZoneCount or m_iFormCount and not at the size of the table. GetCell accepts any index within the table and relies on cells beyond the loaded zones and forms being -1. If "*" filled the whole array, a lookup for a zone that is not loaded would suddenly report a reaction. The existing expectation that GetCell(63, 31, 31) gives REACTION_DEFAULT also depends on this bound whenever a test configuration uses a wildcard.

The harder question is what happens when a broad line and an exact line meet in one cell. The simplest choice is to keep the present rule, under which a later line overwrites an earlier one. An exception would then work only below the general rule, and moving a line in the file could disable it without any sign. I prefer that the line with more exact names wins wherever it stands, since that is what an author means by writing an exception.

To get this I collect the usable lines in a vector, order them by CountExact with std::stable_sort, and write them in that order. The broadest lines go into the table first and the exact ones last. The sort must be stable, because two lines with the same number of exact names should still be decided by their order in the configuration. When every line is exact, all of them have a count of 3, the sort moves nothing, and the table is filled in the same sequence as now.

An alternative is a second array that remembers for each cell how specific its current entry is. It would need another 64 by 32 by 32 entries during loading and a comparison for each cell written. Walking the block once for each level of exactness would avoid that array but repeat all the name lookups. The vector needs one pass over the nodes and keeps the precedence rule in a single comparison. It needs the <vector> header, which I include directly.

Two lines can also be equally specific without being alike. One may name the zone and the NPC form, the other the zone and the player form, and both cover the cell where these meet. I do not rank the three keys against each other, because any such ranking would be arbitrary and hard to remember. Both lines count 2 exact names, so the later one takes the shared cell, just as it does today for two lines with the same triple.

Broad rules also create a need that did not exist before, namely an exception that returns a cell to the default. At present the default is obtained by writing no line, and that no longer suffices when a "*" line covers the cell. ReadReactionTypes recognises five uids, and REACTION_DEFAULT is not one of them. A type with that uid does end up with the default reaction, but only by way of the warning for an unknown uid. I put REACTION_DEFAULT at the head of UIDS, so that the position in the list is the reaction value itself and the k + 1 becomes k. The other five uids keep their values: REACTION_STOPMOVE is found at k = 3 instead of k = 2 and still gives 3.

As an example, take the zones Yard (0) and Gate (1), and the forms Guard (0), Officer (1) and Civilian (2). The type None at index 0 has the uid REACTION_DEFAULT, and the type Alarm at index 1 has REACTION_ALERT. The first reaction names Gate, Guard and Civilian with None, and the second gives "*" for the zone, Guard as the actor form, "*" for the player form, and Alarm. Under the present lines the second has zone and player equal to -1 and is dropped. Only cell [1][0][2] is written, with 0, and GetCell(0, 0, 2) gives REACTION_DEFAULT.

Under the new lines the second reaction has one exact name and the first has three, so the broad one is written first although it stands below. It sets cells [0][0][0] to [0][0][2] and [1][0][0] to [1][0][2] to 1. The exact line then sets [1][0][2] to 0. GetCell(0, 0, 2) now gives 5, which is REACTION_ALERT, while GetCell(1, 0, 2) gives 0. Cells whose actor form is Officer or Civilian stay at -1.

The conditions for dropping a line otherwise stay as they are. A missing key still skips the line, because reading an omission as "*" would turn a forgotten key into a very wide rule. A misspelt name yields an empty span, and the line is skipped silently as before. "*" also yields an empty span when no zone or form of that kind is loaded. The Reaction key gets no wildcard, since a cell can hold only one type.

Tests should load the example in both orders and expect the same four results for Yard and Gate with the player forms Officer and Civilian. They should also cover two equally specific lines whose shared cell goes to the later one, a wildcard together with an unknown name that writes nothing, and a lookup just past the loaded zones that still gives REACTION_DEFAULT. One more case should pin the value of each of the six uids, because shifting the list is the one place where existing configurations could change by accident.

@@ -1,7 +1,9 @@
 /*
  * Decides how an NPC reacts to the player from three things: the zone the player is in, the NPC's
  * form and the player's form. The configuration fills the zones, forms and reaction types, and
- * then a table whose cells name a reaction type for each such triple. A ZoneVisitor notes which
+ * then a table whose cells name a reaction type for each such triple. A configured reaction may
+ * give "*" in place of the zone or of a form and then stands for all that are loaded; where two
+ * reactions meet in a cell, the one with more exact names wins. A ZoneVisitor notes which
  * rooms and scripts put it into which zones, and its Update derives from these visits the current
  * zones and the flags the lookups rely on. GetReaction picks one of the visitor's zones and reads
  * its cell. Saves refer to zones and forms by name, so the configuration must be loaded before a
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Vask {
 
@@ -56,6 +59,48 @@
     const VScriptValue* value = TypedValue(node, name, VSCRIPT_BOOL);
     if (value && value->GetBool())
         flags |= flag;
+}
+
+// In a configured reaction this name stands for every loaded zone or form.
+constexpr const char* REACTION_ANY_NAME = "*";
+
+// The table indices that one name of a reaction stands for: from first up to end, without end
+// itself.
+struct ReactionSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool exact = false;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// A configured reaction after its names have been looked up. The type is kept as its index, which
+// is what the cells hold.
+struct ReactionLine {
+    ReactionSpan zones;
+    ReactionSpan actorForms;
+    ReactionSpan playerForms;
+    int8_t type = -1;
+
+    // How many of the three names are exact: 3 for a single cell, 0 for the whole loaded table.
+    int32_t CountExact() const
+    {
+        return (zones.exact ? 1 : 0) + (actorForms.exact ? 1 : 0) + (playerForms.exact ? 1 : 0);
+    }
+};
+
+// The span of a name, given the index its lookup found (-1 none) and the number of loaded entries.
+// An unknown name gives an empty span.
+ReactionSpan SpanOf(const String& name, int32_t index, int32_t count)
+{
+    // The lookup comes first, so a zone or form that is really called "*" can still be named.
+    if (index >= 0)
+        return ReactionSpan{index, index + 1, true};
+    // The span ends with the loaded entries and not with the table, so that the cells beyond them
+    // keep their -1.
+    if (name == REACTION_ANY_NAME)
+        return ReactionSpan{0, count, false};
+    return ReactionSpan{};
 }
 
 ZoneManager* ZonesOf(AIManager* context)
@@ -321,14 +366,16 @@
         // with its default reaction, just as it does after the warning for an unknown uid.
         if (!value || value->type != VSCRIPT_STRING)
             continue;
-        static constexpr const char* UIDS[] = {"REACTION_IGNORE", "REACTION_DECAMOUFLAGE", "REACTION_STOPMOVE",
-                                               "REACTION_STOPMOVE_DYNAMIC", "REACTION_ALERT"};
+        // The default has a uid as well, so that an exact reaction can take a cell back from one
+        // that uses "*".
+        static constexpr const char* UIDS[] = {"REACTION_DEFAULT",  "REACTION_IGNORE",           "REACTION_DECAMOUFLAGE",
+                                               "REACTION_STOPMOVE", "REACTION_STOPMOVE_DYNAMIC", "REACTION_ALERT"};
         bool known = false;
-        for (int32_t k = 0; k < 5 && !known; ++k) {
-            // The list starts at value 1 because the default reaction has no uid:
-            // "REACTION_STOPMOVE" is found at k = 2 and gives 3, its place in REACTION_NAMES.
+        for (int32_t k = 0; k <= REACTION_ALERT && !known; ++k) {
+            // The list follows the reaction values: "REACTION_STOPMOVE" is found at k = 3 and
+            // gives 3, its place in REACTION_NAMES.
             if (value->text == UIDS[k]) {
-                type.reaction = k + 1;
+                type.reaction = k;
                 known = true;
             }
         }
@@ -345,6 +392,9 @@
     // Clearing the table first keeps cells of an earlier configuration from pointing at types that
     // have since changed places.
     std::memset(m_aTable, -1, sizeof(m_aTable));
+    // The lines are collected before any cell is written, because which of two lines wins depends
+    // on their exact names first and on their order only after that.
+    std::vector<ReactionLine> lines;
     for (int i = 0; i < block->childCount; ++i) {
         const VScriptNode* node = block->ChildAt(i);
         if (!(node->name == "Reaction"))
@@ -354,19 +404,35 @@
         if (!node->GetString("ActorForm", actorForm) || !node->GetString("PlayerForm", playerForm) ||
             !node->GetString("PlayerZone", zoneName) || !node->GetString("Reaction", reactionName))
             continue;
-        int32_t zone = FindZone(zoneName);
-        int32_t actor = FindForm(actorForm);
-        int32_t player = FindForm(playerForm);
+        ReactionLine line;
+        line.zones = SpanOf(zoneName, FindZone(zoneName), m_iZoneCount);
+        line.actorForms = SpanOf(actorForm, FindForm(actorForm), m_iFormCount);
+        line.playerForms = SpanOf(playerForm, FindForm(playerForm), m_iFormCount);
         const ReactionType* type = FindReactionType(reactionName);
         // A line that names something unknown is dropped without a message, which is where to look
         // when a configured reaction does not show.
-        if (zone < 0 || actor < 0 || player < 0 || !type)
+        if (line.zones.IsEmpty() || line.actorForms.IsEmpty() || line.playerForms.IsEmpty() || !type)
             continue;
-        // The cell holds the type's index and not the reaction itself. With zone 2, actor form 1,
-        // player form 4 and the type at index 3, cell [2][1][4] becomes 3. A later line for the
-        // same triple overwrites it. The index must stay below 128, since a negative cell means
-        // none.
-        m_aTable[zone][actor][player] = static_cast<int8_t>(type - m_aReactionTypes);
+        // The line holds the type's index and not the reaction itself. The index must stay below
+        // 128, since a negative cell means none.
+        line.type = static_cast<int8_t>(type - m_aReactionTypes);
+        lines.push_back(line);
+    }
+    // The broadest lines are written first and the exact ones last, so an exception holds wherever
+    // it stands in the block. The sort has to be stable: of two lines with equally many exact
+    // names the later one overwrites the earlier in the cells they share.
+    std::stable_sort(lines.begin(), lines.end(), [](const ReactionLine& a, const ReactionLine& b) {
+        return a.CountExact() < b.CountExact();
+    });
+    // With zone 2, actor form 1, player form 4 and the type at index 3, cell [2][1][4] becomes 3.
+    // With "*" for the player form, the cells [2][1][0] up to the last loaded form become 3.
+    for (const ReactionLine& line : lines) {
+        for (int32_t zone = line.zones.first; zone < line.zones.end; ++zone) {
+            for (int32_t actor = line.actorForms.first; actor < line.actorForms.end; ++actor) {
+                for (int32_t player = line.playerForms.first; player < line.playerForms.end; ++player)
+                    m_aTable[zone][actor][player] = line.type;
+            }
+        }
     }
     return true;
 }
@@ -423,7 +489,7 @@
 
 // Two steps lead to the answer: the cell gives a reaction type, and the type gives the reaction.
 // The bounds are those of the table and not the loaded counts, because cells beyond the loaded
-// zones and forms are still -1 and give the default.
+// zones and forms are still -1 and give the default. A reaction with "*" does not fill them either.
 int32_t ZoneManager::GetCell(int32_t zone, int32_t actorForm, int32_t playerForm) const
 {
     if (zone < 0 || zone >= MAX_ZONES || actorForm < 0 || actorForm >= MAX_FORMS || playerForm < 0 ||
